NormalizePath does more copying than its job needs. It builds a separate string for every path component, collects them in a vector and then joins them again, and a relative path also goes through several temporary copies of the working folder. This work probably recurs as launchers resolve their program paths, so it should be cheaper. Every result must stay exactly as it is today.

NormalizePath currently handles the same characters several times. It copies the argument into full and converts the slashes there. For a relative path it also copies the working folder into folder, converts that separately, and concatenates the two through AppendBackslash. The loop then makes a std::string with substr for each component, copies the kept ones into parts, and a second loop builds another temporary for each "\\" + part. None of these intermediate strings outlives the call. The function probably runs while launchers resolve their paths, when the palette builds its buttons. The file checks around it probably cost more, but this copying is plain waste and can go without touching any setting or file lookup.

The vector is there only so that ".." can drop the last component, and the result string can do that itself. Every kept component is appended as a backslash followed by its name, and a name cannot contain a backslash because the split happens on that character. The last backslash in result therefore always marks where the last component starts, and erasing from there is the pop. A std::string_view into full is enough to compare and append a component. Rewriting full in place would also save the second buffer, but it needs separate read and write positions and is harder to follow. Since result never grows longer than full, one reserve covers it.

For "/a/../../b", the present lines push "a", pop it, ignore the second "..", push "b" and join to "\b". The new lines take result through "\a", empty, still empty, and "\b". For "tools/x.exe" with the working folder "/home/u", both give "\home\u\tools\x.exe". The new lines build the joined text once in full and convert its slashes in one pass.

Some details need care. The empty check now comes first and looks at path directly, so an empty argument still comes back unchanged. Slashes are not yet converted when the function decides whether the path is relative, so the test has to accept both '/' and '\\' as a leading separator. Adding a backslash after the working folder unconditionally is safe: if the folder is "/", the doubled separator only yields an empty component, which the loop skips. A failed getcwd still returns the argument, and a result that ends up empty still becomes a single backslash. The kMaxPath comparison still works on the finished result.

Tests should pin down the results, not the speed. Useful cases are "/a/../../b", a path that collapses to the root, repeated and trailing separators, "." components, a relative path checked against the current folder, and the empty path. The length limit deserves a pair: a rewritten path of 259 characters comes back normalized, while one of 260 characters returns the argument untouched. The only other thing needed is the <string_view> header; the signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "palette/settings_store.h"
 #include "platform/files.h"
@@ -148,38 +149,38 @@
 
 std::string NormalizePath(const std::string& path) {
   constexpr std::size_t kMaxPath = 260;
-  std::string full = path;
+  // Going on would turn an empty path into the working folder.
+  if (path.empty()) return path;
+  std::string full;
+  if (path[0] != '\\' && path[0] != '/') {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+    full = cwd;
+    // A second backslash after a root folder does no harm: empty parts are skipped below.
+    full += '\\';
+  }
+  full += path;
   for (char& c : full) {
     if (c == '/') c = '\\';
   }
-  // Going on would turn an empty path into the working folder.
-  if (full.empty()) return path;
-  if (full[0] != '\\') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-    std::string folder = cwd;
-    for (char& c : folder) {
-      if (c == '/') c = '\\';
-    }
-    full = AppendBackslash(folder) + full;
-  }
-  // Parts are kept as a stack and ".." at the root is ignored: "/a/../../b" pushes "a", pops it,
-  // finds nothing to pop, pushes "b" and gives "\b".
-  std::vector<std::string> parts;
+  // The result itself is the stack of parts, each with its backslash before it, and ".." at the
+  // root is ignored: "/a/../../b" appends "\a", cuts it off, finds nothing to cut, appends "\b"
+  // and gives "\b". It never grows longer than the full path.
+  std::string result;
+  result.reserve(full.size());
   std::size_t start = 1;
   while (start <= full.size()) {
     std::size_t end = full.find('\\', start);
     if (end == std::string::npos) end = full.size();
-    const std::string part = full.substr(start, end - start);
+    const std::string_view part(full.data() + start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.erase(result.rfind('\\'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += '\\';
+      result += part;
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "\\" + part;
   if (result.empty()) result = "\\";
   // The added 1 leaves room for a terminating null, so the longest rewritten path has 259
   // characters.
